The shared test helpers spend avoidable time on work that every command run and file check repeats. A run that changes no environment variable still goes through `env` before the program starts, even for an absolute program path. `readFileBytes` builds the whole file in a stream and then copies it again. `replaceAll` shifts the rest of the text at each match when the replacement has a different length, so its cost grows quadratically on large outputs. Make these paths cheaper. Results must stay the same, except that the error wording for a missing program may differ.

Three helpers do more work than their results need, and they sit on the path that most tests follow: start a program, read what it wrote, and sometimes alter a text before feeding it back. None of them is wrong today. The aim is the same answers with fewer program starts and fewer copied bytes.

I start with `runCommand`. It always puts `env` at the front of the command, then one part per entry of the `env` argument, then the quoted `argv`. With an empty `env` argument the prefix changes nothing, yet the shell still has to load `env`, which then loads the real program. Most callers pass no environment at all; the picture test that unsets `DISPLAY` is an exception. For `argv` = {"/opt/tool", "x"} and no environment, the present command begins `env '/opt/tool' 'x'`. I want it to begin with `'/opt/tool' 'x'`, which saves one program load per run.

The prefix cannot simply go whenever the `env` argument is empty, because it does a second job. A bare name such as `echo` would be taken by the shell as its builtin, and quoting does not prevent that, whereas `env` looks for an executable on the path. `env` also reads a leading word containing `=` as an assignment. So I skip it only when there are no environment entries, `argv` is not empty, and `argv[0]` starts with `/` and has no `=` in it. Everything else, including `identify` or `sh`, keeps exactly the command it has now. An empty `argv` also keeps `env`. The path of the command-line program under test is probably absolute, since a build system normally supplies it; if it were relative, those runs would merely stay as slow as they are.

A more radical route is to drop the shell and start the child directly with `fork` and `exec`. That would save the shell as well, but it would mean redoing redirection, the folder change and the environment edits by hand, and it could alter the status reported for a program killed by a signal. Using `exec` in the shell line carries the same risk to the status. Leaving out a redundant prefix keeps the command a simple one run by the same shell, so I prefer it.

One difference remains. If an absolute path does not exist, the message in `err` now comes from the shell instead of from `env`, so its wording changes. The status is 127 either way, by the usual convention of both. A test that compares that message literally would be fragile already, but it is worth searching for one.

`readFileBytes` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the finished contents into the returned string. For a 10 MB file that means a second 10 MB copy at the end, on top of the reallocations along the way. I instead reserve the string once from `std::filesystem::file_size` and append blocks of 65536 bytes straight to it.

The reported size must only be a hint. Some files report zero although they have content, and a file may change between the two calls, so the loop reads until a read delivers no bytes. A 70000-byte file gives one full block and then 4464 bytes; that second read sets the stream's fail state, but `gcount()` is still positive, so the tail is appended, and the next read gives 0 and ends the loop. A missing file gives an empty string, as before: `file_size` reports through the error code instead of throwing, and the first read delivers nothing.

`replaceAll` is the one with a bad growth rate. Each `s.replace` with a `to` of another length moves everything behind the match. Turning "\n" into "\r\n" in "a\nb\nc\n" moves 4, then 2, then 0 characters and gives "a\r\nb\r\nc\r\n". In a 600 KB text with 10,000 line ends, the moves average about 300 KB each, roughly 3 GB in total. Copying the pieces between matches into a new string gives the same 9 characters for the small example, and for the large one the work is proportional to the input and output.

When `from` and `to` have equal length, nothing moves, so the present in-place loop is already linear. Tests do this often, for example "\n" to "\r", and I keep that loop for them. A text without a match is returned directly. Searching the untouched source also keeps the rule that a replacement is never searched again: "aa" with "a" turned into "aa" still gives "aaaa". An empty `from` never finishes today and still does not, so no caller can depend on it.

Tests should pin down `replaceAll` for growing, shrinking, equal-length and absent matches, including one at the very end of the text. For `readFileBytes` I would check an empty file, a missing one, and sizes of exactly 65536 and 65537 bytes with zero bytes inside. For `runCommand`, an absolute path with and without an environment entry should give equal output, and a bare `echo` should still run the executable.

@@ -5,10 +5,10 @@
  */
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
 
 
@@ -16,9 +16,18 @@
 
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size only reserves room. The loop reads to the end of the file, so one that reports
+    // no size, or grows meanwhile, still comes back whole.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (in && !ec)
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 65536> block;
+    // The last read is usually short: it fails, but gcount still tells what it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
@@ -54,6 +63,16 @@
     }
     return q + "'";
 }
+
+// Whether a run has to go through env. Without changes to the environment, an absolute path can
+// be started by the shell itself. A bare name cannot, because the shell may have a builtin of that
+// name, and env reads a first word with '=' as an assignment.
+bool needsEnv(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    if (!env.empty() || argv.empty())
+        return true;
+    const std::string& program = argv.front();
+    return !program.starts_with('/') || program.find('=') != std::string::npos;
+}
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& args) {
@@ -68,7 +87,9 @@
     std::string cmd;
     if (!workDir.empty())
         cmd = "cd " + shellQuote(workDir) + " && ";
-    cmd += "env";
+    // Most runs change no variable; leaving env out saves them one program start.
+    if (needsEnv(argv, env))
+        cmd += "env";
     for (const auto& e : env)
         cmd += e.find('=') == std::string::npos ? " -u " + shellQuote(e) : " " + shellQuote(e);
     for (const auto& a : argv)
@@ -85,11 +106,27 @@
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so replacing "a" with "aa" in "aa" gives "aaaa"
-    // and stops.
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
-    return s;
+    std::size_t p = s.find(from);
+    if (p == std::string::npos)
+        return s;
+    // With equal lengths nothing behind a match moves, so the text is overwritten in place.
+    if (from.size() == to.size()) {
+        for (; p != std::string::npos; p = s.find(from, p + to.size()))
+            s.replace(p, from.size(), to);
+        return s;
+    }
+    // Otherwise the result is built beside s, so no match shifts the rest of the text. Only s is
+    // searched, so replacing "a" with "aa" in "aa" gives "aaaa" and stops.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t done = 0; // s is copied up to here
+    for (; p != std::string::npos; p = s.find(from, done)) {
+        out.append(s, done, p - done);
+        out += to;
+        done = p + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 double angle(const Vector3& a, const Vector3& b, const Vector3& c) {
